The test for child operations exercises one kind of wait: the child waits without a condition or a time-out until its parent is cancelled. A child can just as well sit in a timed pause, in a wait with both a condition and a time-out, or in a wait whose interrupt block may refuse a cancellation, and a regression there would go unnoticed. Please cover these for a child whose parent is cancelled: both timed waits end well before their time-out, and the child's interrupt block decides whether its wait ends, including when its answer changes later.

`ChildOperation` models an operation that its parent creates and runs on the parent's own thread. Its `performOperationTask()` records the thread and the cancelled state, calls `runUntil(nullptr)` and then sets `returned`. That call is fixed in the class, so any test that uses this child gets the same wait: no condition, no time-out, and cancellation as the way out.

That leaves a real gap, because `VKRunLoopOperation` offers other waits and a child may use any of them. A child differs from an ordinary operation in how it learns of a cancellation: its own source is not signalled, and it has to see the parent's state through `isCancelled()`. A timed wait or an interruptible wait that looked only at the child's own source would miss the parent's cancellation, and the present child could not reveal it.

The smallest way to open this up is to let the test hand the child its wait. `ChildOperation` gets a constructor that takes the parent and a function receiving the child, and `performOperationTask()` calls that function where it calls `runUntil(nullptr)` now. I pass the child as an argument for the same reason that the block operation passes itself to its block: the wait needs the object whose `runUntil...` methods it calls.

I considered one subclass for each wait, but each would repeat the recording of thread, cancelled state and return. An enum with a switch would also work, but the interrupt case needs to capture counters from the test, which a function does naturally. I also leave out a default wait. The existing child test then states its `runUntil(nullptr)` at the place where it creates the child, and its behaviour stays what it is today.

For the timed waits, returning is not enough evidence. With `runUntilTimeout(120s)`, a child that ignores its parent still returns in the end, just 120 seconds later, and a check on `returned` alone would pass. So the child also measures its wait with `steady_clock` and keeps the result in `elapsed`. The measurement surrounds only the wait, so time spent starting the operation's thread does not count.

Take the pause of 120 seconds as an example. Under the present lines it cannot be expressed for a child at all, since the wait is always `runUntil(nullptr)`. Under the new lines the parent is cancelled shortly after its loop is known, and `elapsed` should be a small fraction of the time-out. If the parent's cancellation were ignored, `elapsed` would come to about 120 seconds and fail the bound of 60 seconds. That bound is half the time-out, which leaves a slow machine plenty of room.

The second timed wait is `runUntil` with a condition that always answers false and the same 120 seconds. Neither the condition nor an ordinary time-out can explain an early return there, so a value below 60 seconds points to the cancellation. Both waits go through one loop in one test, with a `SCOPED_TRACE` label, so a failure says which of them is at fault. Before cancelling, the test also checks that the parent is still waiting, so a wait that returns immediately does not pass as a cancelled one.

The interrupt case needs a test of its own, because here cancellation alone must not end the wait. The condition always answers false, and the interrupt block counts its calls and answers with an atomic flag that starts as false. After the parent is cancelled, the count must rise above 0 while the parent goes on waiting. The test then sets the flag to true and performs an empty call on the loop, and the child must return.

Followed with values, that test starts with `mayInterrupt` false and `interruptAsked` at 0. Once the cancellation reaches the child, `interruptAsked` is at least 1 and the wait continues. With `mayInterrupt` true, the next pass asks again and the wait ends, although its condition still answers false. This pins down that a refusal is not remembered, which is what the class promises by asking again after every pass. The empty `perform()` is necessary, since changing an atomic from the test thread does not wake the loop by itself.

Waiting for the interrupt block to be asked is something the existing interrupt test already does, with a hand-written loop that polls every 2 milliseconds for up to 30 seconds and then expects `interruptAsked` to be greater than 0. The new test needs exactly the same thing. I move that into a small helper, `eventually()`, which returns whether the predicate held in time, and both tests expect it to be true. The check in the existing test keeps its strength, because it still fails when the block has not been asked within 30 seconds.

There is a timing edge to respect. The parent's loop becomes known before the child has necessarily been created, so on a slow machine the cancellation in the interrupt test may come before the child starts waiting. I therefore check neither `cancelledAtStart` nor an exact number of calls there. The block is asked either way, and the wait must continue either way. The tests read the fields of `child` only after `parent.finish()`, which waits for the operation, so those plain members need no atomics.

What the tests should hold on to is therefore that both timed waits return early and that the interruptible wait obeys its block, with `isCancelled()` true on the child once the parent is cancelled. The only supporting change is in the includes: `<functional>` for the wait and the predicate, and `<utility>` for `std::move` and `std::pair`. Everything stays inside the tests, and the operations themselves need no change, since their declared contract already promises this behaviour.

@@ -6,12 +6,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace pravon;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `holds` comes true in time (generous: a loaded machine may be slow to run the
+// operation's thread).
+bool eventually(const std::function<bool()> &holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // Runs `block` as a block run-loop operation on a queue thread of its own.
 struct RunningOperation {
@@ -126,12 +140,8 @@
     auto loop = refusing.runLoop();
     ASSERT_TRUE(loop);
     refusing.operation->cancel();
-    // The cancellation reaches the wait, which asks the block (generous: a loaded machine may be
-    // slow to run the operation's thread) and goes on.
-    const auto asked = std::chrono::steady_clock::now() + 30s;
-    while (interruptAsked == 0 && std::chrono::steady_clock::now() < asked)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_GT(interruptAsked, 0);
+    // The cancellation reaches the wait, which asks the block and goes on.
+    EXPECT_TRUE(eventually([&] { return interruptAsked > 0; }));
     EXPECT_TRUE(refusing.stillWaiting());
     done = true;
     loop->perform([] {});
@@ -163,15 +173,23 @@
 }
 
 // A child operation as the kit's resolvers make them: run by its parent, on its parent's thread.
+// Its task is the given wait, which receives the child.
 class ChildOperation : public VKRunLoopOperation {
 public:
-    using VKRunLoopOperation::VKRunLoopOperation;
+    using Wait = std::function<void(ChildOperation &)>;
+
+    ChildOperation(std::shared_ptr<Operation> parent, Wait block)
+        : VKRunLoopOperation(std::move(parent)), wait(std::move(block)) {}
     void performOperationTask() override {
         thread = std::this_thread::get_id();
         cancelledAtStart = isCancelled();
-        runUntil(nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        wait(*this);
+        elapsed = std::chrono::steady_clock::now() - start;
         returned = true;
     }
+    const Wait wait;
+    std::chrono::steady_clock::duration elapsed{}; // how long the wait took
     std::thread::id thread;
     bool cancelledAtStart = true;
     bool returned = false;
@@ -182,7 +200,8 @@
     std::thread::id parentThread;
     RunningOperation parent([&](VKBlockRunLoopOperation &op) {
         parentThread = std::this_thread::get_id();
-        child = std::make_shared<ChildOperation>(op.shared_from_this());
+        child = std::make_shared<ChildOperation>(op.shared_from_this(),
+                                                 [](ChildOperation &self) { self.runUntil(nullptr); });
         child->performOperationTask();
     });
     ASSERT_TRUE(parent.runLoop());
@@ -200,4 +219,54 @@
     EXPECT_EQ(child->parentOperation(), parent.operation);
 }
 
+TEST(RunLoopOperationTest, ParentCancellationEndsTheTimedWaitsOfAChildEarly) {
+    const std::pair<const char *, ChildOperation::Wait> waits[] = {
+        {"pause", [](ChildOperation &self) { self.runUntilTimeout(120s); }},
+        {"condition", [](ChildOperation &self) { self.runUntil([] { return false; }, 120s); }},
+    };
+    for (const auto &entry : waits) {
+        SCOPED_TRACE(entry.first);
+        std::shared_ptr<ChildOperation> child;
+        RunningOperation parent([&](VKBlockRunLoopOperation &op) {
+            child = std::make_shared<ChildOperation>(op.shared_from_this(), entry.second);
+            child->performOperationTask();
+        });
+        ASSERT_TRUE(parent.runLoop());
+        EXPECT_TRUE(parent.stillWaiting());
+        parent.operation->cancel();
+        parent.finish();
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->isCancelled());
+        EXPECT_LT(child->elapsed, 60s); // well before the time-out
+    }
+}
+
+TEST(RunLoopOperationTest, ChildInterruptBlockDecidesWhetherParentCancellationEndsTheWait) {
+    std::atomic<bool> mayInterrupt{false};
+    std::atomic<int> interruptAsked{0};
+    std::shared_ptr<ChildOperation> child;
+    RunningOperation parent([&](VKBlockRunLoopOperation &op) {
+        child = std::make_shared<ChildOperation>(op.shared_from_this(), [&](ChildOperation &self) {
+            self.runUntilMayInterruptIf([] { return false; },
+                                        [&] {
+                                            ++interruptAsked;
+                                            return mayInterrupt.load();
+                                        });
+        });
+        child->performOperationTask();
+    });
+    auto loop = parent.runLoop();
+    ASSERT_TRUE(loop);
+    parent.operation->cancel();
+    EXPECT_TRUE(eventually([&] { return interruptAsked > 0; }));
+    EXPECT_TRUE(parent.stillWaiting());
+    // The block is asked again after the next pass, and its new answer ends the wait.
+    mayInterrupt = true;
+    loop->perform([] {});
+    parent.finish();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->returned);
+    EXPECT_TRUE(child->isCancelled());
+}
+
 } // namespace
